The code that draws a plot's curve repeats the same conversion of a key's time and value to plot coordinates in its point, handle and outline calculations. Please have each conversion stated once, so these calculations stay consistent and readable. The resulting SVG must not change.

CurveDrawer turns a single key's time into seconds with Seconds(mCurve.KeyGetTime(...)) in X, twice in the result of HandlesOf, and twice in AppendOutline. The last two are the awkward ones: the column of the group and the condition of the inner loop must be exactly the same expression, because they are compared with ==. If someone changes the rounding in only one of them, the inner loop may not take even its first key, and the outer loop then never advances. HandlesOf also buries its actual arithmetic, a key's position plus or minus a tangent offset, under casts and nested calls.

I give the class SecondsOf and ValueOf for a key, and ColumnOf on top of SecondsOf. X, Y and HandlesOf then read as what they compute, and the loop in AppendOutline compares ColumnOf(i) with a column that comes from the same function. Reusing X for the column is not an option, since it returns text from Pixel rather than a number. I leave Duration alone: it subtracts two YTime values before converting to seconds, and subtracting two SecondsOf results instead could round differently.

The output has to stay identical. Suppose the time axis puts 0 seconds at pixel 40 and has 100 pixels per second. A key at 2 seconds with a right offset of 0.25 seconds gets its handle at mTime.At(2.25), which is 265, both now and afterwards. Keys at 1.237 and 1.239 seconds land at about 163.7 and 163.9, so both fall in column 163 and stay in one group either way. Y now converts the key's value to double explicitly, where the call to PixelOf already does so implicitly, so its result is the same.

A test should pin down the exact path text for a cubic segment wide enough to use its handles, and for a dense curve with several keys in one pixel column. Together these cover all the calculations that I touch.

@@ -141,8 +141,14 @@
     }
 
   private:
-    std::string X(int key) const { return Pixel(mTime.At(Seconds(mCurve.KeyGetTime(key)))); }
-    std::string Y(int key) const { return PixelOf(mCurve.KeyGetValue(key)); }
+    // A key's time in seconds and its value, as the scales take them.
+    double SecondsOf(int key) const { return Seconds(mCurve.KeyGetTime(key)); }
+    double ValueOf(int key) const { return static_cast<double>(mCurve.KeyGetValue(key)); }
+    /// The pixel column that a key falls in.
+    double ColumnOf(int key) const { return std::floor(mTime.At(SecondsOf(key))); }
+
+    std::string X(int key) const { return Pixel(mTime.At(SecondsOf(key))); }
+    std::string Y(int key) const { return PixelOf(ValueOf(key)); }
     std::string PixelOf(double value) const { return Pixel(mValue.At(value)); }
 
     double Duration(int key) const { return Seconds(mCurve.KeyGetTime(key + 1) - mCurve.KeyGetTime(key)); }
@@ -165,10 +171,8 @@
         const double left = duration * static_cast<double>(mCurve.KeyGetLeftTangeantWeight(key + 1));
         const double rise = right * static_cast<double>(mCurve.KeyGetRightDerivative(key));
         const double fall = left * static_cast<double>(mCurve.KeyGetLeftDerivative(key + 1));
-        return {Pixel(mTime.At(Seconds(mCurve.KeyGetTime(key)) + right)),
-                PixelOf(static_cast<double>(mCurve.KeyGetValue(key)) + rise),
-                Pixel(mTime.At(Seconds(mCurve.KeyGetTime(key + 1)) - left)),
-                PixelOf(static_cast<double>(mCurve.KeyGetValue(key + 1)) - fall)};
+        return {Pixel(mTime.At(SecondsOf(key) + right)), PixelOf(ValueOf(key) + rise),
+                Pixel(mTime.At(SecondsOf(key + 1) - left)), PixelOf(ValueOf(key + 1) - fall)};
     }
 
     void AppendSegment(int key)
@@ -202,10 +206,10 @@
         // values 5, 2 and 8 in one column give points at 11 and then 12, while a group whose least
         // and greatest key are the same gives one point.
         for (int i = mDrawn.first; i <= mDrawn.last;) {
-            const double column = std::floor(mTime.At(Seconds(mCurve.KeyGetTime(i))));
+            const double column = ColumnOf(i);
             int least = i;
             int greatest = i;
-            for (; i <= mDrawn.last && std::floor(mTime.At(Seconds(mCurve.KeyGetTime(i)))) == column; ++i) {
+            for (; i <= mDrawn.last && ColumnOf(i) == column; ++i) {
                 if (mCurve.KeyGetValue(i) < mCurve.KeyGetValue(least)) least = i;
                 if (mCurve.KeyGetValue(i) > mCurve.KeyGetValue(greatest)) greatest = i;
             }
